When writing a unit dump fails, the exception always carries the same generic input/output error, whatever went wrong. A full disk, a missing permission and a directory standing where a file should go cannot be told apart, so whoever runs the dump has to guess.

A failure to create or write any of the four dump files should report the reason the system gave, together with the path. The exception should remain a std::filesystem::filesystem_error with the present "cannot create" and "cannot write" texts; only its error code changes. The contents of a successful dump must stay as they are.

All four files that dumpUnit writes go through two helpers. create opens a std::ofstream and finish closes it, and each throws filesystem_error when the stream is in a failed state. Both build the error code with std::make_error_code(std::errc::io_error), so the code is a constant and says nothing about the actual cause. The message and the path do tell which file failed and in which step. The one thing a user needs in order to fix the problem, the reason, is lost.

The loss stands out because dumpUnit starts with std::filesystem::create_directories, which reports the real system error when it fails. If the target directory cannot be made, the exception names the cause. If the directory exists but a file in it cannot be opened, the exception claims an input/output error, which suggests a broken disk when the cause may be a plain permission. The simulator's main calls dumpUnit with the dump directory from its command line, so a mistyped or read-only directory is probably the most common way to get here.

The smallest change would be to keep std::ofstream and read errno where the helpers now name io_error. I do not want to rely on that, because the stream interface only promises a state flag and says nothing about errno. It is weakest for the two text files. Their loops keep using operator<< after a failure and nobody looks at the stream until finish, so by then errno can belong to some later call, for instance one made while the next line is built. The reason has to be taken right after the call that failed.

The other end of the scale is the raw POSIX open and write. That would give reliable error numbers, but the file would then need a loop for partial writes and its own buffer for the many short lines. The C stdio functions sit in between. They buffer, <cstdio> is already included for std::snprintf, and on POSIX std::fopen, std::fwrite and std::fclose set errno when they fail. ISO C alone does not promise this for all three, but the simulator is built around pseudo-terminals and file descriptors, so POSIX is a safe assumption here.

So I replace create and finish with a small class, DumpFile, that holds the path and the std::FILE. The constructor opens the file, write passes bytes to std::fwrite, and close calls std::fclose. All three hand their result to one private check, which copies errno before it does anything else and throws only if the call failed. Its message parameter is a const char * and not a std::string, so no allocation happens between the failing call and the reading of errno. I keep the generic category, which std::make_error_code already uses for std::errc values, so a caller can still compare the code with a std::errc constant.

Take a dump directory in which configuration.txt already exists as a directory. Under the present lines create throws "cannot create" with std::errc::io_error. With DumpFile, std::fopen in mode "wb" fails with EISDIR, so the exception has the same text and path, but its code equals std::errc::is_a_directory. A file that may not be written gives std::errc::permission_denied in the same way, where it gives io_error today.

The second example is a full disk, which on Linux can be imitated by making requests.txt a symbolic link to /dev/full. Suppose the request log holds only the request "S 0000". Its line is seven bytes with the newline, so it stays in the buffer and std::fwrite succeeds. The failure only appears when std::fclose flushes, and close then throws "cannot write" with std::errc::no_space_on_device instead of io_error. The comment saying that closing flushes the buffer is therefore still needed, and it moves to close.

Ownership needs some care. A std::unique_ptr with a closing deleter holds the std::FILE, so the file is closed when write throws or when parameterLine throws in the middle of the loop, just as the std::ofstream destructor does now. close releases the pointer before it calls std::fclose, because the std::FILE must not be used again even if closing fails, and a second close from the destructor would be an error. path_ is declared before file_, so copying the path happens before std::fopen and cannot disturb errno afterwards.

What a successful dump holds does not change. Mode "wb" creates or truncates in binary, as std::ios::binary | std::ios::trunc does, so a second dump into the same directory still replaces the first. The lines still come from requestLine and parameterLine, each followed by '\n'. One difference is that a write error in the text loops now throws at once instead of after the loop. The other is the code itself: a caller that compared it with io_error would notice, but the declaration of dumpUnit only promises std::system_error, which filesystem_error still is.

A test should pin down the code as well as the type. Putting a directory at configuration.txt and expecting std::errc::is_a_directory covers opening, and it works even when the tests run as root, which a permission test would not. The /dev/full link covers the failure at close on Linux. A third check should dump twice into one directory and compare flash.bin with unit.flash() and requests.txt with the expected lines, to confirm that truncation and contents survive the move away from streams.

@@ -1,14 +1,16 @@
 /*
  * Formats boot-loader requests and unit parameters as hexadecimal text lines and writes a unit's
- * memories, request log and parameters into four files. Every file goes through create and finish,
- * so that failing to open or to flush it throws filesystem_error, a kind of system_error.
+ * memories, request log and parameters into four files. Every file goes through DumpFile, so that
+ * failing to open, write or close it throws filesystem_error, a kind of system_error, with the
+ * system's own error code.
  */
 #include "sim/bootdump.h"
 
 #include "sim/simulatedunit.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,29 +19,49 @@
 
 namespace {
 
-std::ofstream create(const std::filesystem::path &path)
+struct FileCloser
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot create", path,
-                                                std::make_error_code(std::errc::io_error));
-    return file;
-}
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
-void finish(std::ofstream &file, const std::filesystem::path &path)
+// One file of a dump; any failure throws filesystem_error with the reason the system gave.
+class DumpFile
 {
+public:
+    explicit DumpFile(const std::filesystem::path &path)
+        : path_(path)
+        , file_(std::fopen(path.c_str(), "wb"))
+    {
+        check(file_ != nullptr, "cannot create");
+    }
+
+    void write(const void *data, std::size_t size)
+    {
+        check(std::fwrite(data, 1, size, file_.get()) == size, "cannot write");
+    }
+    void write(const std::string &text) { write(text.data(), text.size()); }
+
     // Closing flushes the stream's buffer, so a failed write may only show here.
-    file.close();
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot write", path,
-                                                std::make_error_code(std::errc::io_error));
-}
+    void close() { check(std::fclose(file_.release()) == 0, "cannot write"); }
+
+private:
+    void check(bool succeeded, const char *message) const
+    {
+        const int error = errno; // taken first, before another call can change it
+        if (!succeeded)
+            throw std::filesystem::filesystem_error(message, path_,
+                                                    std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 void writeBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream file = create(path);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    finish(file, path);
+    DumpFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.close();
 }
 
 } // namespace
@@ -80,17 +102,15 @@
     std::filesystem::create_directories(directory);
     writeBytes(directory / "flash.bin", unit.flash());
     writeBytes(directory / "eeprom.bin", unit.eeprom());
-    const auto path = directory / "requests.txt";
     // Files are truncated, so a second dump into the same directory replaces the first.
-    std::ofstream file = create(path);
+    DumpFile requests(directory / "requests.txt");
     for (const BootLoaderRequest &request : unit.bootRequests())
-        file << requestLine(request) << '\n';
-    finish(file, path);
-    const auto configurationPath = directory / "configuration.txt";
-    std::ofstream configuration = create(configurationPath);
+        requests.write(requestLine(request) + '\n');
+    requests.close();
+    DumpFile configuration(directory / "configuration.txt");
     for (const std::uint8_t code : unit.parameterCodes())
-        configuration << parameterLine(unit, code) << '\n';
-    finish(configuration, configurationPath);
+        configuration.write(parameterLine(unit, code) + '\n');
+    configuration.close();
 }
 
 } // namespace karvsim
